The store integrity benchmark measures the opening and the page check on one store only, of 10,000 students and 10,000 receipts. It cannot show how either cost grows with a school's register, or near which size the check stops fitting in a 16 ms frame. Its summary also calls the check "above 16 ms" whatever was measured. We want both measurements on a smaller and a larger store as well as today's, with a summary line for each that judges the check by its own time. Run names may gain the store size.

The benchmark answers one question, whether the page check can run on the UI thread, and it answers it for a single store. `kRows` is fixed at 10,000, the `FilledStore` constructor writes that many students and receipts, and both `BM_OpenStore` and `BM_CheckEveryPage` call `store()` without any argument. The check reads every page, so its time should grow with the file. One point cannot show that growth, nor where the check crosses the frame limit.

The summary has a sharper problem. Its text for the check contains the words "above 16 ms, one frame, it cannot run on the UI thread" as a fixed part of the format string. Only the number before them comes from the run. Suppose the check took 9.50 ms on a fast machine: the present line would print 9.50 ms and then say in the same sentence that this is above 16 ms. With a single store this is easy to overlook, but with a small store in the set it would probably be wrong routinely, so the verdict has to be computed.

I choose three sizes: 2,500, 10,000 and 40,000 students, each with as many receipts. Keeping 10,000 preserves the store that is measured today, so its figures can still be set beside earlier ones. Each size is four times the one before, so a cost that follows the file size should grow by about that factor from one store to the next, while a fixed cost such as the key derivation should stay about level. The opening and the check can then be told apart by how they grow, not only by one figure each.

Google Benchmark already has a way to express this: an argument per run, read through `state.range(0)`. The alternative is a separate function for each size, which would copy both bodies, including the `PauseTiming` part of the opening. I register the sizes through one small function passed to `Apply`, so that both benchmarks take them from `kStoreSizes` and the summary loops over the same array. A size added there later reaches the runs and the report together.

The harder part is keeping several stores. Today a `FilledStore` owns a `TestAppDir`, and `makeTestDatabase(keys)` is called with no folder, which means the per-user data folder. `TestAppDir` redirects that folder for the whole process while it lives, and puts the previous environment back when it ends. If each size had its own `TestAppDir`, the one made last would decide where every later opening goes. `BM_OpenStore` could then open a store of the wrong size, with a key that does not belong to it.

One way out is to keep a single store and rebuild it whenever the requested size changes. That is safe, but the runs go through all sizes for the opening and then all sizes again for the check, so every store would be filled twice. I prefer one `TestAppDir` shared by all the stores, with a folder inside it for each size. `makeTestDatabase` accepts a folder as its second argument, so `FilledStore` remembers its folder, and both the filling and the timed opening pass it.

The folders are named after the row count, for example `store-2500`, so two sizes cannot share a file. The connection creates its folder as part of the opening, according to its own description, so I do not create it beforehand. Each `FilledStore` also keeps its own `TestKeyStore`, so each store has its own key, and `BM_CheckEveryPage` still takes the path and the key from the same object.

Stores are still made on first use. `store(rows)` looks the size up in a map and fills a store only when the slot is empty, so a run filtered to one size does not pay for the other two. Inside the holder the `TestAppDir` is declared before the map. Members are destroyed in reverse order, so the stores go first and the temporary folder after them. The release callback in `main` resets this holder instead of the single store, which keeps the cleanup at the moment where it happens now.

The run names change, and the summary depends on them. Google Benchmark puts the argument between the function name and the iteration count, so `BM_OpenStore/iterations:20` becomes `BM_OpenStore/2500/iterations:20`, and likewise for the other sizes. The summary looks runs up by exact name, so it has to build the same string. A mismatch would drop the line silently, because `time` returns an empty optional for an unknown name. Any script that matches the old names would need the size as well; whether one exists still has to be checked.

The wording of the summary needs care too. The line for the check now says "every page of it", which relies on the opening's line having been printed just before. With three stores, and with filters that may leave the opening out, "it" could refer to nothing, so each line names its own size. The counts are printed as plain numbers, so 10,000 appears as 10000.

For the verdict I compare the measured time with a constant of 16 ms. A check of 9.50 ms gives "one frame is 16 ms, so it would fit on the UI thread", and one of 42.00 ms gives "so it cannot run on the UI thread". Exactly 16 ms counts as fitting, which agrees with the present wording, since that speaks only of times above 16 ms. The comment at the top of the file also has to change: it describes one store of 10,000 and says that the check exceeds a frame on it, whereas the claim now belongs to large stores.

No unit test seems worthwhile for a benchmark program, but a run should confirm a few things. A full run should list six benchmarks and print six summary lines before the load average, and `store_mb` should rise from one size to the next; if it did not, two sizes would be sharing a file. A run filtered to the check at a single size should print just that size's line. Filling 40,000 students and receipts makes the whole run longer, which I accept because the filling happens before the timed loop.

@@ -1,9 +1,10 @@
-// What checking every page of the local store costs: a store of 10,000 students and 10,000 fee
-// receipts, opened as a start opens it on the UI thread (a new connection, keyed, schema step, first
-// query), beside the page check itself ("PRAGMA cipher_integrity_check": every page's authentication
-// code computed and compared, nothing decrypted) on a connection already keyed. The check takes
-// longer than a frame (16 ms) on such a store, so it runs on a worker thread after the opening; the
-// opening's figure shows the UI thread does not pay for it.
+// What checking every page of the local store costs as the store grows: at each of kStoreSizes, a
+// store of that many students and as many fee receipts, opened as a start opens it on the UI thread
+// (a new connection, keyed, schema step, first query), beside the page check itself ("PRAGMA
+// cipher_integrity_check": every page's authentication code computed and compared, nothing
+// decrypted) on a connection already keyed. On a large store the check takes longer than a frame
+// (16 ms), so it runs on a worker thread after the opening; the opening's figure shows the UI thread
+// does not pay for it.
 // Run: build/bench/bench_store_integrity
 
 #include "StoredStudent.h"
@@ -15,23 +16,29 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int kRows = 10'000;
+// The students of each store, which holds as many receipts; each size is four times the one before.
+constexpr std::array kStoreSizes = {2'500, 10'000, 40'000};
+constexpr int kFrameMs = 16;
 
 struct FilledStore {
-    TestAppDir dir;
     TestKeyStore keys;
+    QString folder;
     QString path;
 
-    FilledStore() {
-        std::unique_ptr<AppDatabase> db = makeTestDatabase(keys);
+    FilledStore(const QString& storeFolder, int rows)
+        : folder(storeFolder) {
+        std::unique_ptr<AppDatabase> db = makeTestDatabase(keys, folder);
         const QDateTime updated = QDateTime::currentDateTime();
-        awaitTask(db->batch([&updated](Batch& batch) {
-            for (int i = 0; i < kRows; ++i) {
+        awaitTask(db->batch([&updated, rows](Batch& batch) {
+            for (int i = 0; i < rows; ++i) {
                 const StudentsTableCompanion s = storedStudent(i, updated);
                 batch.insertOrUpdate(s);
 
@@ -56,19 +63,34 @@
     }
 };
 
-std::unique_ptr<FilledStore> g_store;
+// The stores made so far, each in a folder of its own: a second TestAppDir would redirect the first.
+struct FilledStores {
+    TestAppDir dir;
+    std::map<int, std::unique_ptr<FilledStore>> bySize;
+};
 
-FilledStore& store() {
-    if (!g_store)
-        g_store = std::make_unique<FilledStore>();
-    return *g_store;
+std::unique_ptr<FilledStores> g_stores;
+
+FilledStore& store(int rows) {
+    if (!g_stores)
+        g_stores = std::make_unique<FilledStores>();
+    std::unique_ptr<FilledStore>& filled = g_stores->bySize[rows];
+    if (!filled)
+        filled = std::make_unique<FilledStore>(
+            g_stores->dir.path() + QStringLiteral("/store-%1").arg(rows), rows);
+    return *filled;
+}
+
+void everyStoreSize(benchmark::internal::Benchmark* bench) {
+    for (const int rows : kStoreSizes)
+        bench->Arg(rows);
 }
 
 // One opening as a start makes it on the UI thread: new connection, key, schema step, first query.
 void BM_OpenStore(benchmark::State& state) {
-    FilledStore& filled = store();
+    FilledStore& filled = store(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<AppDatabase> db = makeTestDatabase(filled.keys);
+        std::unique_ptr<AppDatabase> db = makeTestDatabase(filled.keys, filled.folder);
         benchmark::DoNotOptimize(awaitTask(db->getLatestStudentWatermark()));
         state.PauseTiming();
         db.reset();
@@ -78,12 +100,12 @@
     }
     state.counters["store_mb"] = double(QFileInfo(filled.path).size()) / (1024 * 1024);
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenStore)->Apply(everyStoreSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The page check alone, on a connection already keyed and read (its key derived), as the opening
 // runs it.
 void BM_CheckEveryPage(benchmark::State& state) {
-    FilledStore& filled = store();
+    FilledStore& filled = store(int(state.range(0)));
     Connection connection = openRawStore(filled.path, filled.keys.key);
     connection.queryInt64(QStringLiteral("PRAGMA user_version;"));
     for (auto _ : state) {
@@ -92,23 +114,26 @@
             state.SkipWithError("the store reports a damaged page");
     }
 }
-BENCHMARK(BM_CheckEveryPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CheckEveryPage)->Apply(everyStoreSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void printSummary(const TimedRuns& runs) {
-    const auto open = runs.time("BM_OpenStore/iterations:20");
-    const auto check = runs.time("BM_CheckEveryPage/iterations:20");
-    if (open)
-        std::printf("opening a store of 10,000 students and 10,000 receipts (key derivation included): "
-                    "%.2f ms\n",
-                    *open);
-    if (check)
-        std::printf("checking every page of it: %.2f ms on a worker thread (above 16 ms, one frame, it "
-                    "cannot run on the UI thread)\n",
-                    *check);
+    for (const int rows : kStoreSizes) {
+        const std::string run = "/" + std::to_string(rows) + "/iterations:20";
+        const auto open = runs.time("BM_OpenStore" + run);
+        const auto check = runs.time("BM_CheckEveryPage" + run);
+        if (open)
+            std::printf("opening a store of %d students and %d receipts (key derivation included): "
+                        "%.2f ms\n",
+                        rows, rows, *open);
+        if (check)
+            std::printf("checking every page of a store of %d students and %d receipts: %.2f ms on a "
+                        "worker thread (one frame is %d ms, so it %s on the UI thread)\n",
+                        rows, rows, *check, kFrameMs, *check > kFrameMs ? "cannot run" : "would fit");
+    }
     printLoadAverage();
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTimedBenchmarks(argc, argv, printSummary, [] { g_store.reset(); });
+    return runTimedBenchmarks(argc, argv, printSummary, [] { g_stores.reset(); });
 }
